When a sort of the list does nothing, gives up or runs long, the log hardly helps. A request for a column the list lacks, or one made while a sort is running, is dropped silently. An abandoned sort logs its reason without naming the list or column, or saying what happened to the rows. A sort long enough to show progress never reports its duration. Please make the log cover these cases with enough detail to identify the list and the cause. Sorting before any sort column is chosen should stay quiet, and sorting itself must behave as today.

`SortItems` currently has one guard that returns for three different reasons: a negative column, a column above `columnCount_`, and a sort already in progress. None of them leaves a trace. To a user all three look the same: a header is clicked and the list stays as it is. The negative case is ordinary, because a list without a chosen column has `SortHeader` at -1 and callers may pass -1 to mean "the current one". The other two are worth knowing about, so I split the guard and keep only the negative case silent.

The second gap is the catch block. It writes "WARNING: SortItems: " followed by the exception text and nothing else. The program has many lists built on this control, and several hosts start sorts on them, so a warning without a list name cannot be traced. `ListBoxName` is a public member meant for this, and `c` and `NumberOfItems` are also at hand there. I put them in brackets after the existing text, so the line still begins exactly as it does now and a search for the old wording still finds it.

The third gap is the reason itself. After `onDoEvents` returns, the sort compares the number of items, the address of the row storage and its size, and throws one fixed sentence if any of them differs. A host that removed a row and a host that made the storage grow are different mistakes, but they read the same. The check knows which happened, so the text should say it. The elapsed time and the length of the runs merged so far also tell how far the sort had got, and both come from values the loop already holds.

Take a list named "Playlist" with 500 rows, sorted on column 2, where the host removes two rows during the step after runs of 256 are complete, 120 ms in. Today the line is "WARNING: SortItems: the rows changed while sorting". With the change it continues with ": 500 rows became 498, after 120 ms with sorted runs of 256 rows (Playlist, column 2, 498 rows)". The bracket shows the count at the time of logging, which is why it says 498. Similarly, `SortItems(9)` on a list of at least two rows whose last column is 4 logs nothing today; it will log that there is no such column and that the last is 4.

The text that describes the list must be safe after the rows have changed. I considered adding the column's title, but that means reading the header row in the failure path, when the host may just have altered the columns. The list's name, the column number and the item count are plain values that need no row access, so I limit the description to those. The name goes in through the `arg` overload that takes several strings at once, so a percent sign in a host's name is not treated as a placeholder. A list with an empty name is called "unnamed list".

For duration, `sortMs_` is already computed at the end of a successful sort, but it is not logged there. Logging every sort would fill the console with short ones, so I use the condition that the progress view appeared at least once. `lastProgress` starts equal to `started` and moves only when progress is shown, so comparing the two needs no new flag or threshold.

I take no additional clock readings. The clock can be replaced by a simulated one that advances at every reading, so another call to `exactTimeMs` could shift when progress appears in a test. The elapsed time in the failure text therefore uses `now`, which was read before the host's step, and excludes the time the host spent in it. I also leave the new lines unforced, like the present warning, so what goes to the log file follows the existing rule.

Tests should check `lastLogLine` after a column past the last one, after a second sort started from inside `onDoEvents`, and after a host changes the rows, both with a different count and with the same count but replaced storage. A sort with `SortHeader` at -1 should leave `lastLogLine` untouched. With a simulated clock, a sort that shows progress should log its duration, while one that shows none should log nothing.

@@ -36,6 +36,26 @@
     key[i] = f < 0x10000 ? static_cast<char16_t>(f) : u;
   }
   return key;
+}
+
+// What a log line says of the sort it is about: the list by its host's name, the column and the
+// rows. It reads plain fields only, so it also serves after the rows changed under a sort.
+QString sortSubject(const CustomListBox& list, int c) {
+  const QString name = list.ListBoxName.isEmpty() ? QStringLiteral("unnamed list") : list.ListBoxName;
+  return QStringLiteral("%1, column %2, %3 rows")
+      .arg(name, QString::number(c), QString::number(list.NumberOfItems));
+}
+
+// Why a sort gave up after a step of the host, and how far it had got: the length of the runs
+// in order by then and the ms it had taken before that step.
+std::string rowsChangedText(int countBefore, int countNow, std::size_t runLength, double ms) {
+  std::string text = "the rows changed while sorting: ";
+  if (countNow != countBefore)
+    text += std::to_string(countBefore) + " rows became " + std::to_string(countNow);
+  else
+    text += "still " + std::to_string(countNow) + " rows, but their storage was replaced";
+  return text + ", after " + std::to_string(static_cast<long long>(ms)) + " ms with sorted runs of " +
+         std::to_string(runLength) + " rows";
 }
 
 int textOrder(const QString& a, const QString& b) {
@@ -92,12 +112,23 @@
     return;
   }
   const int c = column < 0 ? SortHeader : column;
-  if (c < 0 || c > columnCount_ || sorting_) return;
+  if (c < 0) return;  // no sort column yet, which is nothing to report
+  if (c > columnCount_) {
+    writeLog(QStringLiteral("WARNING: SortItems: no such column, the last is ") + QString::number(columnCount_) +
+             QStringLiteral(" (") + sortSubject(*this, c) + QStringLiteral(")"));
+    return;
+  }
+  if (sorting_) {
+    writeLog(QStringLiteral("SortItems: left out, a sort is already running (") + sortSubject(*this, c) +
+             QStringLiteral(")"));
+    return;
+  }
   sorting_ = true;
   try {
     runSort(c, prcntStart, prcntWidth);
   } catch (const std::exception& e) {
-    writeLog(QStringLiteral("WARNING: SortItems: ") + QString::fromUtf8(e.what()));
+    writeLog(QStringLiteral("WARNING: SortItems: ") + QString::fromUtf8(e.what()) + QStringLiteral(" (") +
+             sortSubject(*this, c) + QStringLiteral(")"));
     sortNumbers_.clear();
     sortKeys_.clear();
     sorting_ = false;
@@ -149,7 +180,7 @@
       // One step of the host's main loop; it may call us back, so check the rows stayed.
       if (onDoEvents) onDoEvents();
       if (NumberOfItems != n || rowsBefore != rows_.data() || rows_.size() != rowCount)
-        throw std::runtime_error("the rows changed while sorting");
+        throw std::runtime_error(rowsChangedText(n, NumberOfItems, width * 2, now - started));
       lastProgress = exactTimeMs();
     }
   }
@@ -184,6 +215,9 @@
     SetTopItem(currentItem_ - 3);
   }
   sortMs_ = exactTimeMs() - started;
+  if (lastProgress > started)  // long enough to have shown its progress
+    writeLog(QStringLiteral("SortItems: sorted in ") + QString::number(sortMs_, 'f', 0) + QStringLiteral(" ms (") +
+             sortSubject(*this, c) + QStringLiteral(")"));
   sorting_ = false;
   Working = false;
   RedrawListbox(true);
